Some malformed command lines blame the wrong option. With `--leg-a=5 --crop=1` the error says `--leg-a` takes no value, although `--crop` is at fault. With `--leg-a --leg-b 4` the complaint is about a stray `4`, not about the missing value of `--leg-a`. An unknown `--x` is quoted as `-x`.

Errors should name the option really at fault, as it was typed. Unknown options still come first, otherwise the earliest mistake counts. `--help` and `--version` must still answer where they do today, and `--export` must still accept file names that look like options.

ParseFailure() explains a failed parse after the fact, by looking for traces in the raw arguments. It does not know which argument the parser actually stumbled over. It tests the last argument against kValueOptions, then takes the first argument that starts with two dashes and contains an equals sign. Both are guesses, and the second one is easily wrong.

The clearest case is `--export=a.png --leg-a=5 --crop=1`. The parser fails because `--crop` is a switch and got a value. The loop over `arguments.mid(1)` returns at the first argument with an equals sign, which is `--export=a.png`, so the message reads "--export: takes no value". That is false, and it sends the user to a part of the line that is correct. Without the export part, `--leg-a=5 --crop=1` blames `--leg-a` in the same way.

The second weakness lies in a parse that succeeds. QCommandLineParser gives an option with a value name the next argument, whatever that argument looks like. In `--export a.png --leg-a --leg-b 4` the option `--leg-a` therefore receives the text `--leg-b`, and `4` is left over as a positional argument. ParseCommandLine() then reports "'4': unexpected argument", although the user simply forgot a number after `--leg-a`.

The third is small. unknownOptionNames() yields names without dashes, and the present code puts one dash before every one-letter name. Somebody who types `--x` is told about `-x`, which is not on their line. The name alone cannot settle this; only the argument itself can.

All three have one cause: the diagnosis does not read the arguments the way the parser does. I therefore want one walk over them that follows the same rules: stop at a bare `--`, consume the next argument for an option that takes a value, and record what is wrong on the way. ParseFailure() then only picks from the recorded faults and keeps errorText() for whatever the walk does not explain.

Patching the loop to skip the names in kValueOptions would cure the first example and nothing else. It would also still look at arguments that the parser had consumed as values. A walk needs to know which options take a value and which are switches, and a second list of names beside kValueOptions could drift from the declarations. The QCommandLineOption objects already carry that fact in valueName(), so I collect them in one list, hand it to both the parser and the walk, and drop kValueOptions.

For the missing value I have to decide when the next argument is really another option. I count it only when its name is exactly one of the declared options, with or without an equals sign. A leg given as `-3` is no such name, so it remains a value for the later checks to judge. The same holds for a text like `--foo` after `--leg-a`: the parser treats it as a value, and I leave it as one.

One exception is needed for `--export`. In `--export --leg-a=x.png` the second argument is today an acceptable, if odd, file name. FigureFormatOf() recognises its extension, so the walk lets it pass as a file for that option. The exception must not extend to the other options: in `--leg-a --export=a.png` the text after `--leg-a` also ends in `.png`, and there it is plainly the next option.

The order of reports also needs care. An unknown option stays ahead of the other causes, as now. Among the rest I take the first fault in the order of the arguments. This changes the outcome for a line with two mistakes such as `--crop=1 --leg-a`: today the missing value at the end is named first, afterwards `--crop` is. Both messages are true, and working from left to right is easier to predict.

Help and version must not become stricter. `--help --leg-a --crop` parses successfully today, leaves no stray argument and shows the help, so a swallowed option alone must not turn that into an error. I therefore report it after a successful parse only when neither option is set, or when stray arguments would make the line fail anyway. When `--help` itself is swallowed, as in `--export --help`, isSet(help) is false, and the line is refused with the missing value of `--export`.

With the walk in place, `--leg-a=5 --crop=1` passes `--leg-a=5`, since that option takes a value and has one. It then records `--crop` as having an unexpected value, and the message becomes "--crop: takes no value". For `--export a.png --leg-a --leg-b 4` the walk skips `a.png`, finds a declared option behind `--leg-a` and yields "--leg-a: the value is missing". The exit code stays 2, because both go through the same `fail` lambda.

An argument with a single dash needs little logic. The names of the declared options are all longer than one letter, and the parser reads a single-dash word letter by letter, so the first letter is already unknown. Quoting the first two characters gives `-x` for `-x`, the same as today, while `--x` is quoted whole up to any equals sign. A lone `-` is a positional argument for the parser, and the walk ignores it.

I add no new message. kUnknownOption, kMissingValue and kUnexpectedValue already say what is needed, and a new English source would be a key without an entry in the translation files. Such a text would appear in English in every language until those files follow.

Tests should pin down the exact lines for the two main examples and for `--x` beside `-x`. They should also cover a value option at the very end, `--leg-a --export=a.png` as a missing value, and `--export --leg-a=x.png` as an accepted file. A line with both an unknown option and a missing value should still name the unknown one. Finally, `--help --leg-a --crop` should still give the Help action with exit code 0.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -118,8 +119,92 @@
     return Translate(language, "WorksheetCommandLine", source);
 }
 
-// The options that take a value, by name.
-const QStringList kValueOptions = {"export", "leg-a", "leg-b", "scale", "size", "unit-mm", "ratio"};
+// What is wrong with the way one option is written.
+struct OptionFault {
+    enum class Kind { Unknown, MissingValue, UnexpectedValue };
+    Kind kind;
+    QString option;  // as typed, with its dashes and without a value
+};
+
+// The option of `options` that an argument names, "--leg-a" and "--leg-a=3" alike, or null.
+const QCommandLineOption* OptionNamedBy(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    if (!argument.startsWith(QStringLiteral("--")))
+        return nullptr;
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether `next`, the argument behind `option`, is an option of its own, so that the value of
+// `option` has been forgotten.
+bool IsOptionInsteadOfValue(const QCommandLineOption& option, const QString& next,
+                            const QList<QCommandLineOption>& options)
+{
+    if (OptionNamedBy(next, options) == nullptr)
+        return false;
+    // "--leg-a=x.png" behind --export is an odd file name, but one that can be written. Behind any
+    // other option a text with such an ending is no value: "--leg-a --export=x.png".
+    return !(option.names().contains(QStringLiteral("export")) && FigureFormatOf(next));
+}
+
+// The faults in the order of the arguments, which are read as QCommandLineParser reads them: an
+// option with a value name takes the next argument unless it has an equals sign, and a bare "--"
+// ends the options. The parser itself accepts an option in the place of a value; here it counts
+// as a missing value.
+QList<OptionFault> OptionFaults(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QList<OptionFault> faults;
+    const auto add = [&](OptionFault::Kind kind, const QString& option) {
+        faults.append(OptionFault{kind, option});
+    };
+    // Starts at 1 to leave out the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            // No option has a one-letter name, so the first letter behind a single dash is
+            // unknown already. A dash alone is an ordinary argument.
+            if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+                add(OptionFault::Kind::Unknown, argument.left(2));
+            continue;
+        }
+        // For "--crop=1" the part before the equals sign, "--crop", goes into the message.
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool assigned = argument.contains(QLatin1Char('='));
+        const QCommandLineOption* option = OptionNamedBy(argument, options);
+        if (option == nullptr) {
+            add(OptionFault::Kind::Unknown, typed);
+        } else if (option->valueName().isEmpty()) {
+            if (assigned)
+                add(OptionFault::Kind::UnexpectedValue, typed);
+        } else if (!assigned) {
+            // The next argument is used up as the value, as in the parser.
+            ++i;
+            if (i == arguments.size() || IsOptionInsteadOfValue(*option, arguments[i], options))
+                add(OptionFault::Kind::MissingValue, typed);
+        }
+    }
+    return faults;
+}
+
+// The message for one fault.
+QString FaultText(const OptionFault& fault, Language language)
+{
+    switch (fault.kind) {
+    case OptionFault::Kind::Unknown:
+        return T(language, kUnknownOption).arg(fault.option);
+    case OptionFault::Kind::MissingValue:
+        return T(language, kMissingValue).arg(fault.option);
+    case OptionFault::Kind::UnexpectedValue:
+        break;
+    }
+    return T(language, kUnexpectedValue).arg(fault.option);
+}
 
 // A number with "." from `least` to `most`, or nothing.
 std::optional<double> DecimalIn(const QString& text, double least, double most)
@@ -149,27 +234,16 @@
 
 
 // Which option a failed parse is about, and what is wrong with it.
-QString ParseFailure(const QCommandLineParser& parser, const QStringList& arguments, Language language)
+QString ParseFailure(const QCommandLineParser& parser, const QList<OptionFault>& faults, Language language)
 {
     // An unknown option is reported ahead of the other causes, and only the first one is named.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        // The parser gives names without dashes: "x" is shown as "-x", "foo" as "--foo".
-        return T(language, kUnknownOption)
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    // A value option as the last argument: its value is missing.
-    const QString last = arguments.size() > 1 ? arguments.last() : QString();
-    for (const QString& name : kValueOptions) {
-        if (last == QStringLiteral("--") + name || last == QStringLiteral("-") + name)
-            return T(language, kMissingValue).arg(QStringLiteral("--") + name);
-    }
-    // mid(1) leaves out the program's name. For "--crop=1" the part before the equals sign,
-    // "--crop", goes into the message.
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QStringLiteral("--")) && argument.contains(QLatin1Char('=')))
-            return T(language, kUnexpectedValue).arg(argument.section(QLatin1Char('='), 0, 0));
-    }
+    for (const OptionFault& fault : faults) {
+        if (fault.kind == OptionFault::Kind::Unknown)
+            return FaultText(fault, language);
+    }
+    // Of the other faults the first on the command line is named.
+    if (!faults.isEmpty())
+        return FaultText(faults.first(), language);
     // Whatever the cases above do not cover is shown in Qt's own words.
     return parser.errorText();
 }
@@ -273,9 +347,9 @@
 
 } // namespace
 
-// Checks run from the general to the particular: syntax, stray arguments, help, version, the
-// export file, then the value of each option. The first failure ends the parse, so one message at
-// most is produced.
+// Checks run from the general to the particular: syntax, options in the place of values, stray
+// arguments, help, version, the export file, then the value of each option. The first failure ends
+// the parse, so one message at most is produced.
 CommandLine ParseCommandLine(const QStringList& arguments, Language language)
 {
     CommandLine result;
@@ -290,7 +364,7 @@
 
     QCommandLineParser parser;
     // The value name, here FILE, is what makes an option take a value. Those declared without one,
-    // such as --crop, are plain switches.
+    // such as --crop, are plain switches. OptionFaults() tells the two apart in the same way.
     const QCommandLineOption exportFile(QStringLiteral("export"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption legA(QStringLiteral("leg-a"), QString(), QStringLiteral("A"));
     const QCommandLineOption legB(QStringLiteral("leg-b"), QString(), QStringLiteral("B"));
@@ -302,16 +376,25 @@
     const QCommandLineOption ratio(QStringLiteral("ratio"), QString(), QStringLiteral("R"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({exportFile, legA, legB, scale, legTheorem, size, crop, unitMm, ratio, help, version});
+    const QList<QCommandLineOption> options = {exportFile, legA,   legB,  scale, legTheorem, size,
+                                               crop,       unitMm, ratio, help,  version};
+    parser.addOptions(options);
+    const QList<OptionFault> faults = OptionFaults(arguments, options);
     // parse() only reports failure. QCommandLineParser's process() would print its own message and
     // end the program, bypassing the translated texts and the exit codes used here.
     if (!parser.parse(arguments))
-        return fail(ParseFailure(parser, arguments, language));
-    if (!parser.positionalArguments().isEmpty())
+        return fail(ParseFailure(parser, faults, language));
+    // A fault left after a successful parse is an option taken for a value. In "--leg-a --leg-b 4"
+    // it also leaves the 4 behind as a stray argument, so it is reported ahead of that.
+    const bool stray = !parser.positionalArguments().isEmpty();
+    const bool informs = parser.isSet(help) || parser.isSet(version);
+    if (!faults.isEmpty() && (stray || !informs))
+        return fail(FaultText(faults.first(), language));
+    if (stray)
         return fail(T(language, kUnexpectedArgument).arg(parser.positionalArguments().first()));
 
-    // Help wins over version and over wrong values: "--help --size 0x0" shows the help. An unknown
-    // option has already failed above.
+    // Help wins over version and over wrong values: "--help --size 0x0" shows the help, and so does
+    // "--help --leg-a --crop". An unknown option has already failed above.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         result.message = HelpText(language);
